When a GIF87a save fails, the user does not always learn the true reason. A save without an image, or of an image that cannot be locked, returns 1 and says nothing. A save that runs out of memory for the interlaced row order claims the colours could not be reduced, and one that runs out of memory in the LZW encoder claims the file could not be written. Each of these four failures should report a text that names its own cause. Return values, written files and the other messages stay as they are.

The declaration of the writers in savers.h promises that every failure is reported through HostReportError and returns 1. WriteGif87a keeps the second half of that promise but not always the first. Its opening test, `!image || ImageLock(image)`, returns 1 directly, so a missing image and an image that refuses its lock both end without any text. The user asks for a save, no file appears, and nothing explains why.

Two more failures do report something, but the text is wrong. The row order for interlacing comes from LabelAlloc, and a null result shares a branch with a null result from RenderImageOwnColors. That branch reports RenderText, which says the image could not be reduced to 256 colors. In the row-order case the reduction has already succeeded, because the allocation is attempted only when `indices` is non-null.

The other wrong text comes from the encoder. The contract of LzwEncode in gif.h gives -2 for "no memory for the table", while GifPutByte and GifFlush return -3 when the buffer could not be written. GifWriteIndices receives the code from GifPutFile, but it only tests whether `rc` is nonzero and then always passes WriteText to SaverFail. Someone who reads "could not write file" looks at the disk or the folder permissions, although neither is at fault.

For the encoder I keep the result code as it is and choose the text at the point where the failure is reported. A small function, GifFailText, maps -2 to the encoder text and any other nonzero code to WriteText. This works because -2 has one documented meaning among the GIF output functions, and the byte sink uses -3. I give -2 a name, GIF87_LZW_NO_MEMORY, with a comment that ties it to LzwEncode, so that the comparison does not hang on a bare number.

Calling HostReportError inside GifPutFile would be an alternative, but SaverFail reports a text as well, so the user would get two messages for one failure. SaverFail also has to run in every failing case, because it leaves the old file as it was. Passing it a better text keeps one message and one cleanup path.

For the row order I could add a third branch beside the existing two in WriteGif87a. That would leave a function which already locks, checks sizes, picks planes and renders with yet another resource to track. I prefer to move the whole life of the order into GifWriteInterlaced: it allocates the table, reports its own failure, fills the table, calls GifWriteIndices and frees the table. WriteGif87a then only decides between that function and a plain GifWriteIndices call with a null order. The test on `interlace && !order` disappears, since a null order no longer travels through WriteGif87a.

Falling back to a plain save when the table cannot be had would be easy, because a null order means top to bottom. I reject it: the caller asks for interlacing, and a file that quietly lacks it would be a worse answer than a refusal with a reason. The present code refuses too, and I keep that outcome. Only the text changes.

At the start of WriteGif87a I split the combined test in two. A null image reports that there is no image to save, and a failed ImageLock reports that the image could not be locked. The null test still comes first, so ImageLock never receives a null pointer. Neither of these exits may call ImageUnlock, because no lock is held yet, and the comment about unlocking moves below the lock test, where it is true. One thing to check is whether ImageLock already reports through the host on its own, since the user would then get two messages; its declaration suggests only a result code.

Take an image 100 pixels wide and 10 high, saved with `interlace` 1 while LabelAlloc returns null. Under the present lines `indices` is valid, `order` is null, and the report is RenderText with a result of 1. Under the new lines GifWriteInterlaced reports "GIF saver: no memory for the interlaced row order" and returns 1; WriteGif87a then frees `indices` and unlocks the image as before. If the allocation succeeds, the table gets its 10 entries from GifInterlaceOrder and is passed to GifWriteIndices, exactly as today.

As a second example, let LzwEncode return -2 during a plain save. GifWriteIndices now ends with `rc` equal to -2 and reports WriteText. Afterwards it reports "GIF saver: no memory for the LZW encoder", again through SaverFail and again with the result 1. If a byte cannot be written, `rc` is -3, GifFailText returns WriteText, and the user reads the same message as before.

SaveGifRow in the file-type table passes its image, name and SaveInterlace to WriteGif87a and hands back the result. Its signature and its results stay the same, so it needs no change. The only thing a caller can notice is the text that reaches the host's error slot, including one for the two cases that are silent today. The introductory comment of the file says that WriteGif87a builds the row order, which stops being true, so I correct it along with the rest.

A test can fill the host's error slot with a function that records the text. A null image should give 1 and exactly one report. LabelFailAfter set to 0 should make an interlaced save fail with the row-order text and leave an existing target file untouched, while a plain save under the same setting should not reach the row-order allocation at all. The encoder case depends on how LzwEncode obtains its table, so the matching allocation hook still has to be checked. The existing plain and interlaced saves that expect 0 cover the successful paths.

@@ -14,10 +14,17 @@
 #include "installer/savers.h"
 
 // Writes an image as a GIF87a file by letting the encoder pull pixels and push bytes through
-// callbacks. WriteGif87a locks the image, has it rendered to palette indices and, for interlacing,
-// builds a row order. GifWriteIndices then opens the file and fills the shared Source and GifSink,
-// which must happen before GifPutFile starts LzwEncode between NextIndex and GifPutByte. Because
-// both are static state, only one save can run at a time.
+// callbacks. WriteGif87a locks the image and has it rendered to palette indices; for interlacing,
+// GifWriteInterlaced builds a row order. GifWriteIndices then opens the file and fills the shared
+// Source and GifSink, which must happen before GifPutFile starts LzwEncode between NextIndex and
+// GifPutByte. Because both are static state, only one save can run at a time.
+//
+// Each cause of failure has its own text, so that a lack of memory is not taken for a full disk
+// or for a picture that cannot be reduced.
+static const char NoImageText[] = "GIF saver: no image to save";
+static const char LockText[] = "GIF saver: could not lock the image";
+static const char OrderText[] = "GIF saver: no memory for the interlaced row order";
+static const char EncoderText[] = "GIF saver: no memory for the LZW encoder";
 static const char OpenText[] = "GIF saver: could not create file";
 static const char WriteText[] = "GIF saver: could not write file";
 static const char RenderText[] = "GIF saver: could not reduce the image to 256 colors";
@@ -26,6 +33,10 @@
 // In the screen flags the top bit announces a global colour table and the low three bits, 7, give
 // it 2^(7+1) = 256 entries, which must match the loop in GifPutScreen.
 enum { GIF87_SCREEN_FLAGS = 0xF7, GIF87_INTERLACE_PASSES = 4 };
+
+// What LzwEncode returns when it has no memory for its table; a failed write of the byte sink
+// gives -3 instead.
+enum { GIF87_LZW_NO_MEMORY = -2 };
 
 // order must hold height entries; the four passes together visit each row once. Height 10 gives 0
 // 8, then 4, then 2 6, then 1 3 5 7 9.
@@ -85,6 +96,8 @@
     return rc;
 }
 
+// 0, or the first nonzero result of a step: GIF87_LZW_NO_MEMORY when the encoder could not have
+// its table, any other value when the output failed. GifFailText turns it into a message.
 static int GifPutFile(const ImageRecord* image, const uint8_t* const planes[3], int32_t interlace)
 {
     int rc = GifPutScreen(image->Width, image->Height, planes);
@@ -97,6 +110,13 @@
     return rc;
 }
 
+// The message for a nonzero result of GifPutFile.
+static const char* GifFailText(int rc)
+{
+    return rc == GIF87_LZW_NO_MEMORY ? EncoderText : WriteText;
+}
+
+// order null: rows top to bottom, not interlaced. Reports its own failures.
 static int GifWriteIndices(ImageRecord* image, const char* fileName, const uint8_t* indices,
                            const uint8_t* const planes[3], const int32_t* order)
 {
@@ -111,15 +131,39 @@
     int rc = GifPutFile(image, planes, order != nullptr);
     HostProgressClose();
     GifSink.File = nullptr;
-    if (rc) return SaverFail(&file, WriteText);
+    if (rc) return SaverFail(&file, GifFailText(rc));
     return SaverCommit(&file, WriteText);
+}
+
+// GifWriteIndices with the rows in the order of the four passes. Reports its own failures.
+static int GifWriteInterlaced(ImageRecord* image, const char* fileName, const uint8_t* indices,
+                              const uint8_t* const planes[3])
+{
+    int32_t* order = (int32_t*)LabelAlloc(image->Height, sizeof(int32_t), "GIF Interlace src table");
+    // A null order means top to bottom to GifWriteIndices, so a failed allocation has to be
+    // caught here or an interlaced save would come out plain.
+    if (!order) {
+        HostReportError(OrderText);
+        return 1;
+    }
+    GifInterlaceOrder(image->Height, order);
+    int rc = GifWriteIndices(image, fileName, indices, planes, order);
+    LabelFree(order);
+    return rc;
 }
 
 int WriteGif87a(ImageRecord* image, const char* fileName, int32_t interlace)
 {
-    // The null test runs first, so ImageLock never sees a null image. From here on, each exit has
-    // to unlock.
-    if (!image || ImageLock(image)) return 1;
+    // The null test runs first, so ImageLock never sees a null image.
+    if (!image) {
+        HostReportError(NoImageText);
+        return 1;
+    }
+    if (ImageLock(image)) {
+        HostReportError(LockText);
+        return 1;
+    }
+    // From here on, each exit has to unlock.
     // The header stores both sizes in 16 bits, so 65535 is the largest that fits.
     if (image->Width > 65535 || image->Height > 65535) {
         ImageUnlock(image);
@@ -132,20 +176,14 @@
                           OutputPalette.Green ? OutputPalette.Green : localPlanes[1],
                           OutputPalette.Blue ? OutputPalette.Blue : localPlanes[2]};
     uint8_t* indices = RenderImageOwnColors(image, planes[0], planes[1], planes[2], 1, RENDER_PAL_CHOOSE, 0, 0, 100);
-    int32_t* order = interlace && indices
-                         ? (int32_t*)LabelAlloc(image->Height, sizeof(int32_t), "GIF Interlace src table")
-                         : nullptr;
     int rc = 1;
-    // A null order normally means top to bottom, so a failed allocation has to be caught here or
-    // an interlaced save would come out plain.
-    if (!indices || (interlace && !order)) {
+    if (!indices) {
         HostReportError(RenderText);
     } else {
-        if (order) GifInterlaceOrder(image->Height, order);
         const uint8_t* const constPlanes[3] = {planes[0], planes[1], planes[2]};
-        rc = GifWriteIndices(image, fileName, indices, constPlanes, order);
+        rc = interlace ? GifWriteInterlaced(image, fileName, indices, constPlanes)
+                       : GifWriteIndices(image, fileName, indices, constPlanes, nullptr);
     }
-    if (order) LabelFree(order);
     if (indices) MemFree(indices);
     ImageUnlock(image);
     return rc;
